When one of the drag data fuzz target's own checks fails, the process just aborts. The report gives a stack but not which expectation broke or the numbers involved, so triage starts with reading the source and replaying the input. Each failed check should state on stderr, in plain words, what went wrong, with the relevant counts or positions where there are any. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`. The check in `canDropMimeData` at least carries a comment saying that a foreign drag's internal list reached the model, but that sentence exists only in the source. The size check, the model check in the loop and the range check on `left` have no text at all. Whoever opens a crash has a stack and an input file, and must work out from those which condition was true and with which values.

I want the explanation in the output, so I am adding a small `fail()` helper in the anonymous namespace that writes one line to stderr and then aborts. The obvious Qt alternative, `qWarning()` or `qCritical()` before the abort, does not work here: the shared fuzz set-up sets `QT_LOGGING_RULES` to `*=false`, so those messages are silenced. `std::fprintf` to stderr does not pass through Qt's logging at all, and stderr is not fully buffered, so the line should be out before the process dies. Taking a `QByteArray` keeps the helper to one parameter and lets each check build its text with `QByteArray::number`, which avoids matching printf formats to `qsizetype`. The text is built only inside the failing branch, so a passing input does no extra work for it.

Take a 40-byte input. `bytes.size() / 16` is 2, so a reader that returned 3 indexes would abort today without a word. With the new lines it prints "drag data check failed: the index list reader gave 3 indexes from 40 bytes, more than one per 16 bytes" and then aborts. If it returns 2 indexes, the condition is false both before and after, and nothing is printed. Likewise, if `orv_sameModelColumnsAt` answered 3 for the model of three columns, the bare abort becomes a message naming column 3 and the count of 3 columns. An answer of -1 still passes, because the condition is `left < -1`.

The loop check reports the row and column of the offending index. Those are plain numbers stored in the index, so reading them respects the existing comment that only the numbers are looked at; I must not call `data()` or `parent()` there. In `canDropMimeData` there is no useful number to give, so the old comment simply becomes the message. `dropMimeData` forwards to the same function, so both paths print the same sentence, and the stack still tells them apart.

The conditions themselves stay exactly as they are, and `fail()` is marked `[[noreturn]]`, so control flow after a failed check is also unchanged. The process still ends through `std::abort()`, which is the signal the fuzzer reacts to. The only new dependency is `<cstdio>`. No separate test seems worthwhile: the existing inputs should pass silently as before, and a message can be tried by temporarily inverting one condition locally.

@@ -7,7 +7,17 @@
 
 #include <griddragdrop.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what a check found, then aborts. Not through Qt's logging,
+// which fuzzInitialize() turns off.
+[[noreturn]] void fail(const QByteArray &found)
+{
+    std::fprintf(stderr, "drag data check failed: %s\n", found.constData());
+    std::abort();
+}
 
 class RecordingModel : public QStandardItemModel
 {
@@ -17,7 +27,7 @@
                          const QModelIndex &) const override
     {
         if (data->hasFormat(orvaneIndexListMimeType))
-            std::abort(); // a foreign drag's internal list reached the model
+            fail("a foreign drag's internal list reached the model");
         return true;
     }
     bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -46,13 +56,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QModelIndex> indexes = orv_dataToIndexList(model, bytes);
-    if (indexes.size() > bytes.size() / 16)
-        std::abort();
+    if (indexes.size() > bytes.size() / 16) {
+        fail("the index list reader gave " + QByteArray::number(indexes.size())
+             + " indexes from " + QByteArray::number(bytes.size())
+             + " bytes, more than one per 16 bytes");
+    }
     // The list names rows and ids that nothing checked: only their numbers
     // are looked at.
     for (const QModelIndex &index : indexes) {
-        if (index.model() != model)
-            std::abort();
+        if (index.model() != model) {
+            fail("the index read for row " + QByteArray::number(index.row()) + ", column "
+                 + QByteArray::number(index.column()) + " is not of the model given");
+        }
     }
     orv_getRowsFromIndexList(indexes);
     orv_indexListToData(model, indexes);
@@ -61,8 +76,10 @@
     columns.setData(orvaneModelColumnsMimeType, bytes);
     columns.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray());
     const int left = orv_sameModelColumnsAt(model, &columns);
-    if (left < -1 || left >= model->columnCount())
-        std::abort();
+    if (left < -1 || left >= model->columnCount()) {
+        fail("the copied columns were matched at column " + QByteArray::number(left)
+             + " of a model of " + QByteArray::number(model->columnCount()) + " columns");
+    }
 
     FuzzController controller;
     controller.setModel(model);
